PNG files written with an effort above 6 all get the same row filtering, whatever the picture looks like, while efforts 1 to 6 try several ways on sampled rows and keep the smallest. Drawings and masks compress best unfiltered, so asking for more effort can cost more time and still give a larger file. High efforts should choose the filtering that suits the picture too, at the compression level asked for. The extra time for choosing should stay modest on large pictures. Pixels must read back unchanged, and efforts up to 6 must choose as they do now.

In `writePng`, an effort from 1 to 6 goes through `quickPackingFor`, which writes sampled rows once for each entry of `quickPackings` and keeps the entry with the smallest result. Any other effort gets a fixed `Packing`: `PNG_ALL_FILTERS`, the effort as the level, and `Z_DEFAULT_STRATEGY`. So at 7, 8 or 9 nothing about the picture influences which `Packing` it is written with.

That matters because `PNG_ALL_FILTERS` does not mean that the best filter is found. libpng chooses a filter per row by a heuristic on the size of the filtered bytes, and this heuristic knows nothing about repetitions that deflate could use. In a drawing with a repeated motif, two equal pieces can end up filtered differently, and then they no longer match. Unfiltered rows keep those matches, which is why the quick table has an entry with `PNG_FILTER_NONE` at level 4.

The consequence is awkward for whoever picks the number. For such a drawing, effort 6 can choose the unfiltered way, while effort 9 cannot, so the slower setting may well produce the larger file. The mechanism that avoids this already exists, but only the low efforts use it.

I therefore want the high efforts to choose among candidates in the same way. `thoroughPackings` takes the level and returns five of them: the present `PNG_ALL_FILTERS` combination, no filter, and up, average and Paeth fixed for the whole picture. All of them run at the level that was asked for. It is a function rather than a constant table because the level is only known at run time, and a table with placeholder levels would have to be patched after the choice.

The present combination comes first on purpose. The selection starts with the first candidate, and a later one replaces it only with a strictly smaller sample. On a tie, or where every try fails for lack of memory, an effort of 9 therefore still ends with exactly the `Packing` it has today. The fixed filters use `PNG_FILTER_SUB` for the first row of a band, since the row written before it comes from a different part of the picture.

Simply adding the quick entries to the high efforts would be less work, but their levels are fixed, for example 4 for the unfiltered one, so the caller's request for level 9 would be ignored. Writing the whole picture once per candidate would be exact, but it would make a large picture about five times as slow. Sampling is the compromise that the code already makes, so I keep it and generalise the selection into `smallestPacking`, which takes the candidates and the band height.

The sample needs some care. Bands are 8 rows high at present, and deflate finds repetitions within a band much more reliably than across bands that lie far apart. A sample of short bands thus undervalues the unfiltered way. For the high efforts I use 16 rows per band, so `Excerpt::sample` takes the band height as a parameter. The low efforts pass 8 and get the same rows as now.

Two heights show the effect at effort 9. Today a picture of 4096 rows is written with all filters and nothing is tried. With the new lines there are 4096 / 512 = 8 bands of 16 rows, so 128 rows are sampled, and five candidates write at most 640 sample rows, about 16 percent of the picture. A picture of 480 rows gets the minimum of four bands, which is 64 rows with a step of 120, and at most 320 sample rows. That is relatively more, but the picture itself is small.

At 64 rows or fewer the sample is the whole picture, because the height does not exceed four bands of 16. The comparison is then exact, so the result cannot be larger than what `PNG_ALL_FILTERS` gives at the same level. Above that height the choice is an estimate, and a picture whose bands are not typical of it may occasionally get a slightly worse way. I accept that, as the low efforts already do.

To keep the tries cheap, a candidate should stop as soon as it cannot win. `Sink` gets a `limit`, and `writeBytes` leaves through `png_longjmp` once `size` reaches it, which is the exit it already takes when the output fails. If the first candidate's sample takes 5000 bytes, the second one stops when its count reaches 5000, where today it would be written to the end and then rejected. Every successful `write` in `smallestPacking` is therefore strictly smaller than the best so far, so the separate size comparison is no longer needed and the low efforts still select the same entry. The real file uses `UINT64_MAX`, a limit that it does not reach.

An effort of 0 or less keeps its fixed `Packing`. At 0 the rows are only stored, so filters cannot change the size and there is nothing to choose. The signature of `writePng` stays as the format table expects it. What a caller can notice is that efforts above 6 may produce different bytes and take somewhat longer, while the decoded pixels are the same, since PNG filters are lossless.

Tests should pin down the round trip at efforts 7, 8 and 9 for one, three and four channels in both 8 and 16 bits, with heights of 1, 64, 65 and something above 2048, so that whole and banded samples are both covered. A drawing of at most 64 rows with a repeated motif should come out at effort 9 no larger than libpng makes it with all filters at level 9. Efforts 1 to 6 should give the same bytes as before, which also guards the early stop.

@@ -213,18 +213,20 @@
     VelPixels* pixels = nullptr;
 };
 
-/// Where a written file goes; nowhere, when only its size is wanted.
+/// Where a written file goes; nowhere, when only its size is wanted. Writing fails as soon as the
+/// file has as many bytes as the limit.
 struct Sink
 {
     VelOutput* output;
     std::uint64_t size;
+    std::uint64_t limit;
 };
 
 void writeBytes(png_structp png, png_bytep data, std::size_t size)
 {
     auto* const sink = static_cast<Sink*>(png_get_io_ptr(png));
     sink->size += size;
-    if (sink->output && !sink->output->write(data, size))
+    if (sink->size >= sink->limit || (sink->output && !sink->output->write(data, size)))
         png_longjmp(png, 1);
 }
 
@@ -261,15 +263,29 @@
     {PNG_FILTER_NONE, PNG_FILTER_NONE, 4, Z_DEFAULT_STRATEGY},
 };
 
+/// The thorough ways, all at the level that is asked for. libpng chooses among all filters row by
+/// row and does not see what repeats itself: drawings are smaller without any, and some pictures
+/// with the same one throughout.
+std::array<Packing, 5> thoroughPackings(int level) noexcept
+{
+    return {{
+        {PNG_ALL_FILTERS, PNG_ALL_FILTERS, level, Z_DEFAULT_STRATEGY},
+        {PNG_FILTER_NONE, PNG_FILTER_NONE, level, Z_DEFAULT_STRATEGY},
+        {PNG_FILTER_SUB, PNG_FILTER_UP, level, Z_DEFAULT_STRATEGY},
+        {PNG_FILTER_SUB, PNG_FILTER_AVG, level, Z_DEFAULT_STRATEGY},
+        {PNG_FILTER_SUB, PNG_FILTER_PAETH, level, Z_DEFAULT_STRATEGY},
+    }};
+}
+
 /// Some rows of a picture: all of them, or bands that lie evenly over it.
 class Excerpt
 {
 public:
     static Excerpt all(int height) noexcept { return {1, height, 0}; }
 
-    static Excerpt sample(int height) noexcept
-    {
-        constexpr int bandRows = 8;
+    /// At least four bands of @p bandRows rows each; all rows where there are no more than that.
+    static Excerpt sample(int height, int bandRows) noexcept
+    {
         constexpr int rowsPerBand = 512;
         int const bands = std::max(4, height / rowsPerBand);
         return height <= bands * bandRows ? all(height) : Excerpt(bands, bandRows, height / bands);
@@ -332,16 +348,18 @@
     return done;
 }
 
-/// The quick way that makes a sample of the picture smallest; the first where there is no memory to
-/// try.
-Packing quickPackingFor(VelPixels const& pixels)
-{
-    Excerpt const sample = Excerpt::sample(pixels.geometry.height);
-    Packing best = quickPackings[0];
+/// The one of @p packings that makes a sample of the picture smallest, in bands of @p bandRows
+/// rows; the first where there is no memory to try.
+template <typename Packings>
+Packing smallestPacking(VelPixels const& pixels, Packings const& packings, int bandRows)
+{
+    Excerpt const sample = Excerpt::sample(pixels.geometry.height, bandRows);
+    Packing best = packings[0];
     std::uint64_t bestSize = UINT64_MAX;
-    for (Packing const& packing : quickPackings) {
-        Sink sink = {nullptr, 0};
-        if (write(pixels, sample, packing, sink) && sink.size < bestSize) {
+    for (Packing const& packing : packings) {
+        // What is not smaller than the best so far is given up on the way.
+        Sink sink = {nullptr, 0, bestSize};
+        if (write(pixels, sample, packing, sink)) {
             best = packing;
             bestSize = sink.size;
         }
@@ -349,17 +367,28 @@
     return best;
 }
 
+/// The way to write the picture with this effort.
+Packing packingFor(VelPixels const& pixels, int effort)
+{
+    constexpr int mostQuickEffort = 6;
+    constexpr int quickBandRows = 8;
+    // Higher bands show more of what repeats itself from row to row.
+    constexpr int thoroughBandRows = 16;
+    if (effort > mostQuickEffort)
+        return smallestPacking(pixels, thoroughPackings(effort), thoroughBandRows);
+    if (effort > 0)
+        return smallestPacking(pixels, quickPackings, quickBandRows);
+    // Rows that are only stored take the same room whatever their filters.
+    return {PNG_ALL_FILTERS, PNG_ALL_FILTERS, effort, Z_DEFAULT_STRATEGY};
+}
+
 } // namespace
 
 VelPixels* velcodec::readPng(VelInput const& input) { return Reader(input).read(); }
 
 bool velcodec::writePng(VelPixels const& pixels, int effort, VelOutput& output)
 {
-    constexpr int mostQuickEffort = 6;
-    bool const isQuick = effort > 0 && effort <= mostQuickEffort;
-    Packing const packing =
-        isQuick ? quickPackingFor(pixels)
-                : Packing{PNG_ALL_FILTERS, PNG_ALL_FILTERS, effort, Z_DEFAULT_STRATEGY};
-    Sink sink = {&output, 0};
+    Packing const packing = packingFor(pixels, effort);
+    Sink sink = {&output, 0, UINT64_MAX};
     return write(pixels, Excerpt::all(pixels.geometry.height), packing, sink);
 }
